The filter designers in the Bassman model carry every analog coefficient already multiplied out. One component value appears as several doubled, quadrupled or octupled literals, with the signs of the bilinear transform worked in by hand. Changing a single value means correcting up to six numbers, and one slip gives a wrong filter without any warning. The input network, the three first-order sections and the presence stage should each be stated through their analog coefficients, once per side of the fraction. Their response must stay as it is, including the sign and scale of the stored coefficients.

The designers for inputNetwork, s1, s2, s3 and presence all do the same job: they take an analog fraction in s, replace s by 2 fs (1 - z^-1) / (1 + z^-1), and store the resulting b and a. None of them says so. Each one holds the finished expansion, so the factors 2, 4 and 8 that come from the substitution are already folded into the literals, and the alternating signs are spread over two or three separate sums.

The presence stage shows the cost best. Its comment gives the second-order part of the numerator as 3.6e-05 + 0.00027 p and that of the denominator as 6e-06 + 0.00027 p. In the code, 0.00027 exists only as 0.00108, four times, and as 0.00216, twice. Anyone who retunes that value has to correct six literals and keep six signs right. If one is missed, the code still compiles and still filters, only with a response that no longer matches the comment.

The input network has the same problem with more terms. Its 4.136e-08 and 8.272e-08 are four and eight times 1.034e-08, and its 0.0004068 is twice 0.0002034. The fixed sections are milder, but they are also written with 0.8728 and 1.014 repeated under opposite signs.

I want each side of a fraction written as a short list of terms, where a term is a power of s and the value of that term at s = 2 fs. One small function then applies the bilinear pattern. For a second-order side, a constant contributes 1, 2, 1 to the three coefficients, a first-order term contributes 1, 0, -1, and a second-order term contributes 1, -2, 1. For a first-order side, the constant gives 1, 1 and the s term gives 1, -1. The signs then live in one place.

amp::bilinear already implements this transform, and designFromFsPolynomials wraps it, so I considered both first. They take one finished coefficient per power of s, which would mean adding the fixed part and the knob part before multiplying by the rate. The present code does not work that way: KnobProducts forms products such as fs times the knob in single precision, and s1 and presence add those products as separate terms. Merging them would change the rounding of each product at roughly single-precision level. A list of terms keeps those products exactly as they are.

The order of addition matters for the same reason. amp::bilinear adds from the lowest power upwards, while the input network starts with its second-order term and ends with the constant. The new function adds the terms in the order they are listed, so I can list them in the order the present sums use. This matters most for inputNetwork, because its coefficients stay in double precision.

Writing the analog values does not disturb the numbers either. Doubling or quadrupling a double is exact, so 1.034e-08 times the square of 2 fs equals 4.136e-08 times fs squared to the last bit, as long as the factors are multiplied in the same order. The same holds for 0.0001 against 0.0002 and for 0.00027 against 0.00108.

Two sums cannot keep their present order, because the code is not consistent with itself there. In designS1, a[0] adds the constant last while a[1] starts from it, and the middle denominator coefficient of the presence stage also starts from its constant. One list per side has to pick one order, and I pick the one a[0] uses. The difference is at most a few last bits of a double, and both values are then stored in single precision, so they should round to the same float except in a vanishingly rare tie-like case. I accept that instead of adding a special rule for two coefficients.

A worked example for s1 at 44100 Hz with the preamp at 0.5: today the rate terms are 7.2e-05 * 44100 = 3.1752 and 0.0001224 * 22050 = 2.69892, which gives b = -6.87412, 4.87412 and a = 10.04932, -8.04932. With the analog values, c is 88200 and ck is 44100. Then 3.6e-05 * 88200 is again 3.1752 and 6.12e-05 * 44100 is again 2.69892, so the four coefficients come out the same.

For the input network at the same rate and v = 0.5, the second-order term is about -20.10934 and the first-order terms are 2.205 and -8.96994. Both forms give b of about -27.37428, 39.21867 and -13.84440. The end at v = 0 deserves its own check, because the numerator must be exactly zero there to be silent. Every numerator term then has a zero factor, and since each sum starts at 0.0, all three coefficients are a plain positive zero, as they are today. The denominator keeps its own position d from potPosition, so the protection at the ends of the knob does not change.

Sign and scale need care, because a fraction can be multiplied through by anything without changing its response. The input network stores both sides negated, and s2 and s3 store both sides halved. I keep that: the terms carry the minus signs, and the fixed sections use 0.4364, 0.507 and 0.5 as their s coefficients, with a comment that says the s2 fraction is halved. PassiveFamilyTests calls designInputNetwork and designS1 directly, so it may well look at the coefficients and not only at the output.

A test should pin the input network and s1 at preamp 0, 0.5 and 1, and the presence stage at both ends of its target, comparing coefficients with the expanded formulas at a tight relative tolerance. The extra cost is a few multiplications by small constants per design. That probably matters only while the preamp glides, and the loops have fixed, tiny bounds that a compiler can unroll. The helper stays local to this file, since nothing else needs it yet.

@@ -1,6 +1,43 @@
 #include "Bassman.h"
 
 using namespace amp::passive;
+
+namespace
+{
+// One term of an analog polynomial: the power of s it carries and its value at s = 2 fs.
+struct Term
+{
+    int power;
+    double value;
+};
+
+// Bilinear transform of one side of a first- or second-order section. Each term counts with the
+// coefficient of z^-k in (1 - z^-1)^power (1 + z^-1)^(order - power); the terms are added in the
+// order given, which fixes the rounding.
+template <int Size, int Terms>
+void transformSide (const Term (&terms)[Terms], double (&out)[Size]) noexcept
+{
+    static_assert (Size == 2 || Size == 3, "orders 1 and 2");
+    for (int k = 0; k < Size; ++k)
+    {
+        out[k] = 0.0;
+        for (const Term& t : terms)
+        {
+            const int last = t.power % 2 == 0 ? 1 : -1;
+            out[k] += (k == 0 ? 1 : k == Size - 1 ? last : 2 - 2 * t.power) * t.value;
+        }
+    }
+}
+
+template <typename T, int N, int NumTerms, int DenTerms>
+void designFromTerms (amp::Section<T, N>& s, const Term (&num)[NumTerms], const Term (&den)[DenTerms]) noexcept
+{
+    double b[N + 1], a[N + 1];
+    transformSide (num, b);
+    transformSide (den, a);
+    s.setCoefficients (b, a);
+}
+}
 
 void Bassman::computeTargets (const float* k) noexcept
 {
@@ -37,28 +74,27 @@
     // The numerator takes v itself, so Preamp 0 is silent. The denominator takes v a hair inside
     // 0..1: at the ends its s^2 term vanishes and a pole would sit on z = -1, ringing forever
     // with whatever the network still held.
-    const double f = fs();
-    const double f2 = f * f;
+    const double c = 2.0 * fs();
+    const double c2 = c * c;
     const double v = preamp.value;
     const double v2 = v * v;
-    const double b[3] = { 4.136e-08 * f2 * (v2 - v) + 0.0002 * f * v2 - 0.0004068 * f * v - v,
-                          8.272e-08 * f2 * (v - v2) - 2.0 * v,
-                          4.136e-08 * f2 * (v2 - v) - 0.0002 * f * v2 + 0.0004068 * f * v - v };
+    const Term num[] = { { 2, 1.034e-08 * c2 * (v2 - v) },
+                         { 1, 0.0001 * c * v2 }, { 1, -0.0002034 * c * v }, { 0, -v } };
     const double d = potPosition (v);
     const double d2 = d * d;
-    const double a[3] = { 4.136e-08 * f2 * (d2 - d) + 0.0002 * f * d2 - 0.0002 * f * d - 0.0002068 * f - 1.0,
-                          8.272e-08 * f2 * (d - d2) - 2.0,
-                          4.136e-08 * f2 * (d2 - d) - 0.0002 * f * d2 + 0.0002 * f * d + 0.0002068 * f - 1.0 };
-    inputNetwork.setCoefficients (b, a);
+    const Term den[] = { { 2, 1.034e-08 * c2 * (d2 - d) },
+                         { 1, 0.0001 * c * d2 }, { 1, -0.0001 * c * d }, { 1, -0.0001034 * c }, { 0, -1.0 } };
+    designFromTerms (inputNetwork, num, den);
 }
 
 void Bassman::designS1() noexcept
 {
     // -(1 + (3.6e-05 + 6.12e-05 v) s) / (1 + (7.2e-05 + 6.12e-05 v) s).
     const KnobProducts p (fs(), preamp.value);
-    const double b[2] = { -7.2e-05 * p.f - 0.0001224 * p.fk - 1.0, 7.2e-05 * p.f + 0.0001224 * p.fk - 1.0 };
-    const double a[2] = { 0.000144 * p.f + 0.0001224 * p.fk + 1.0, 1.0 - 0.0001224 * p.fk - 0.000144 * p.f };
-    s1.setCoefficients (b, a);
+    const double c = 2.0 * p.f, ck = 2.0 * p.fk;
+    const Term num[] = { { 1, -3.6e-05 * c }, { 1, -6.12e-05 * ck }, { 0, -1.0 } };
+    const Term den[] = { { 1, 7.2e-05 * c }, { 1, 6.12e-05 * ck }, { 0, 1.0 } };
+    designFromTerms (s1, num, den);
 }
 
 void Bassman::updateToneStack() noexcept
@@ -71,28 +107,26 @@
     // -(0.5 s + (3.6e-05 + 0.00027 p) s^2) / (172.4137931 + (0.512413793 + 0.0931034483 p) s
     //  + (6e-06 + 0.00027 p) s^2): no DC; the top gains 6 at p = 0, about 1.11 at p = 1.
     const KnobProducts k (fs(), presenceTarget);
-    const double b[3] = { -k.f - 0.00108 * k.f2k - 0.000144 * k.f2,
-                          0.000288 * k.f2 + 0.00216 * k.f2k,
-                          k.f - 0.00108 * k.f2k - 0.000144 * k.f2 };
-    const double a[3] = { 1.024827586 * k.f + 0.00108 * k.f2k + 2.4e-05 * k.f2 + 0.1862068966 * k.fk + 172.4137931,
-                          344.8275862 - 4.8e-05 * k.f2 - 0.00216 * k.f2k,
-                          0.00108 * k.f2k - 1.024827586 * k.f + 2.4e-05 * k.f2 - 0.1862068966 * k.fk + 172.4137931 };
-    presence.setCoefficients (b, a);
+    const double c = 2.0 * k.f, ck = 2.0 * k.fk, c2 = 4.0 * k.f2, c2k = 4.0 * k.f2k;
+    const Term num[] = { { 1, -0.5 * c }, { 2, -0.00027 * c2k }, { 2, -3.6e-05 * c2 } };
+    const Term den[] = { { 1, 0.512413793 * c }, { 2, 0.00027 * c2k }, { 2, 6e-06 * c2 },
+                         { 1, 0.0931034483 * ck }, { 0, 172.4137931 } };
+    designFromTerms (presence, num, den);
 }
 
 void Bassman::designAll() noexcept
 {
     designInputNetwork();
     designS1();
-    const double f = fs();
-    // (121200 + 0.8728 s) / (136200 + s).
-    const double s2B[2] = { 0.8728 * f + 60600.0, 60600.0 - 0.8728 * f };
-    const double s2A[2] = { f + 68100.0, 68100.0 - f };
-    s2.setCoefficients (s2B, s2A);
-    // High-pass of gain 1.014 near 200 Hz.
-    const double s3B[2] = { 1.014 * f, -1.014 * f };
-    const double s3A[2] = { f + 628.5, 628.5 - f };
-    s3.setCoefficients (s3B, s3A);
+    const double c = 2.0 * fs();
+    // (121200 + 0.8728 s) / (136200 + s), both sides halved.
+    const Term s2Num[] = { { 1, 0.4364 * c }, { 0, 60600.0 } };
+    const Term s2Den[] = { { 1, 0.5 * c }, { 0, 68100.0 } };
+    designFromTerms (s2, s2Num, s2Den);
+    // High-pass of gain 1.014 near 200 Hz: 0.507 s / (628.5 + 0.5 s).
+    const Term s3Num[] = { { 1, 0.507 * c } };
+    const Term s3Den[] = { { 1, 0.5 * c }, { 0, 628.5 } };
+    designFromTerms (s3, s3Num, s3Den);
     updatePresenceFilter();
     updateToneStack();
 }
